In the "Track File Info" frame, the user learns that the texts cannot be stored only after pressing Save, from an error box that leaves the focus where it was. A "|" in a text, a text that the reader would take for a key, or a block longer than 3800 bytes should be reported in the frame while the user types and when a track is loaded. The message should name the box at fault where one can be singled out. Clicking the message, or a refused Save, should then lead to the box to correct. Save stays clickable and still reports its errors.

Today the panel passes its texts to saveTrackInfo inside runBusy, and that is the first moment at which anything judges them. The header for the track functions lists the refusals: a value holding "|", a value whose whole text names a key written after it, and a block longer than kInfoBlockSize, which is 3800 bytes. All three depend on the texts alone, so the panel could know about them long before the click.

The handler also does nothing after a failure. If runBusy returns true, it emits infoSaved; if it returns false, the function ends. The user closes the error box and has to find the box at fault among eleven editable ones, with the focus wherever it was before.

Take an Event text of "Summer | Race" as an example. Under the present lines, typing it changes nothing in the frame, and only Save produces the error box. Under the new lines, a message appears under the Misc box as soon as the "|" is typed. It starts with "Event: " and continues with the description from the RuntimeError. I leave the exact wording of that description to the core.

I don't want to repeat the rules in the panel. A local search for "|" would be easy, but the rule about key names depends on the order in which the block is written, which is the core's business. composeInfoBlock is public, returns the block without the zero fill, and raises RuntimeError for exactly those texts. Calling it with panelInfo() tests the same record that Save would write, including the CR LF line breaks of Misc.

The length needs its own comparison, because composeInfoBlock is documented to raise only for texts that would not read back. The limit is described as "longer than 3800 bytes", so the comparison has to be strictly greater than kInfoBlockSize. A block of 3800 bytes keeps the message hidden. A block of 3912 bytes gives "The track info takes 3912 bytes, 112 more than the 3800 a track file holds."

When composeInfoBlock refuses the whole record, I still need to know which box is responsible. I put each box's text alone into an otherwise empty TrackInfo and compose that. The first box refused on its own is the culprit, and the message takes that box's caption and that box's own description. This also works when two boxes are wrong at once, whereas clearing one box at a time would still leave the other fault in place. If no box is refused on its own, which would be the case if Author were the cause, the plain description is shown without a box.

For a block that is too long, no single text is wrong. The most useful target is the box with the longest text, which will usually be Misc but can be another one. std::max_element finds it, and with equal lengths it picks the first box in the list, which follows the layout from top to bottom with Misc last.

The message is a QLabel whose buddy is the culprit. That fits what the panel already has: CaptionClick moves the focus to the buddy of a label on a left click, so installing the same filter on the message makes it clickable. A buddy has one side effect, because QLabel then reads "&" as a mnemonic mark. A description may quote the user's text, so "&" is doubled whenever a buddy is set. Without a buddy the text must stay as it is, since the label would then show both characters.

The panel's header must not change, so there is no new member. The label gets an object name and a small helper finds it among the direct children of the panel. The cast from QLabel to the local class is safe as long as that object name belongs to this one label, which the shared constant makes easy to keep.

The check runs on textChanged of the ten line edits and of Misc. During ShowTrackInfo it therefore runs several times on a mixture of old and new texts. That is harmless, because painting waits for the event loop and a block of a few thousand bytes is cheap to compose. The last state has to be right, though, and the header keeps Author in a QLabel, which has no textChanged signal. Two tracks that differ only in Author would not trigger the line edits at all, so ShowTrackInfo ends with a check of its own. This also covers setWholeText in case it does not emit the signal, which I have not confirmed.

I considered disabling Save while the texts are refused and decided against it. The file manager switches the button through setSaveEnabled, and a second owner of that state would need a rule for combining the two. It would also remove the error box that users, and a test of the panel, get today from a failed save. The message is advice, and Save stays the authority.

After a failed save, the handler sends the focus to the message's buddy if there is one. A failure such as a missing file, with acceptable texts, leaves the buddy null and the focus untouched. When Misc is the target, the existing focus filter probably selects its whole text, just as it does after any other focus change.

The message takes row 9 and spans the four columns. It starts hidden, and a hidden widget takes no room in a grid layout, so the frame keeps its present look while the texts are fine. Word wrap keeps a long description from widening the frame. The label accepts no focus, so the Tab order does not change.

Tests should set an Event with "|" and expect the label not to be hidden, its text to start with "Event: ", and its buddy to be the Event box; correcting the text should hide it again. A long Misc text should give a message with the byte count and Misc as buddy, and a block of exactly 3800 bytes should give none. ClearInfo should hide the message after a refused record. One more case should press Save with a refused text and check that the standard error box still appears, that infoSaved is not emitted, and that the culprit is the panel's focus widget.

@@ -2,9 +2,9 @@
  * Shows a track's details in the "Track File Info" frame and writes the edited texts back to the
  * track file. The record goes into the widgets through ShowTrackInfo and comes back out through
  * panelInfo, so the widgets hold the only copy of the edits. Two event filters, shared by the
- * widgets they watch, give the boxes their label look and let a caption click focus its box. Path,
- * record and Save button are set by separate calls, which the caller has to keep in step for one
- * track.
+ * widgets they watch, give the boxes their label look and let a caption click focus its box. A line
+ * under the boxes tells, while the user types, why Save would refuse the texts. Path, record and
+ * Save button are set by separate calls, which the caller has to keep in step for one track.
  */
 #include "track/ui/track_info_panel.h"
 #include "controls/standard_icon.h"
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -119,6 +120,93 @@
     }
 };
 
+constexpr char kProblemLine[] = "lblSaveProblem";
+
+// The line under the boxes that tells why Save would refuse the texts as they stand; hidden while
+// they can be stored. Its buddy is the box to correct, so CaptionClick leads there. The rules for
+// the texts stay in composeInfoBlock; only the length is compared here.
+class ProblemLine final : public QLabel {
+public:
+    struct Box {
+        QWidget* widget;
+        QString TrackInfo::*field;
+        QString caption;
+    };
+
+    ProblemLine(const QList<Box>& boxes, QWidget* parent)
+        : QLabel(parent)
+        , m_boxes(boxes)
+    {
+        setObjectName(QLatin1String(kProblemLine));
+        setTextFormat(Qt::PlainText);
+        // Otherwise a long description would widen the whole frame.
+        setWordWrap(true);
+        hide();
+    }
+
+    void check(const TrackInfo& info)
+    {
+        QString text;
+        QWidget* culprit = nullptr;
+        try {
+            const qsizetype size = composeInfoBlock(info).size();
+            if (size > kInfoBlockSize) {
+                text = QStringLiteral("The track info takes %1 bytes, %2 more than the %3 a track file holds.")
+                           .arg(size)
+                           .arg(size - kInfoBlockSize)
+                           .arg(kInfoBlockSize);
+                culprit = longest(info);
+            }
+        } catch (const RuntimeError& error) {
+            text = error.description();
+            culprit = refused(info, text);
+        }
+        // With a buddy the label takes "&" for a mnemonic mark, and a description may quote the
+        // user's text.
+        if (culprit != nullptr)
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setBuddy(culprit);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // No single text is wrong when the block is too long; the longest one has the most to give.
+    QWidget* longest(const TrackInfo& info) const
+    {
+        const auto box = std::max_element(m_boxes.cbegin(), m_boxes.cend(), [&info](const Box& a, const Box& b) {
+            return (info.*a.field).size() < (info.*b.field).size();
+        });
+        return box->widget;
+    }
+
+    // The first box whose text is refused on its own, with `reason` set to its caption and the
+    // description. Null, with `reason` untouched, when there is none: Author has no box.
+    QWidget* refused(const TrackInfo& info, QString& reason) const
+    {
+        for (const Box& box : m_boxes) {
+            TrackInfo alone;
+            alone.*box.field = info.*box.field;
+            try {
+                composeInfoBlock(alone);
+            } catch (const RuntimeError& error) {
+                reason = box.caption + QLatin1String(": ") + error.description();
+                return box.widget;
+            }
+        }
+        return nullptr;
+    }
+
+    const QList<Box> m_boxes;
+};
+
+// Found by name among the panel's own children; the constructor gives the name to this label only.
+ProblemLine* problemLine(const QWidget* panel)
+{
+    return static_cast<ProblemLine*>(
+        panel->findChild<QLabel*>(QLatin1String(kProblemLine), Qt::FindDirectChildrenOnly));
+}
+
 // Runs from the constructor's initialiser list, when only the QGroupBox part of the panel exists,
 // so it may use the parent as a widget and nothing more. The button face is set here because
 // EditingLook recolours a box only on a focus change, and none has happened yet.
@@ -185,6 +273,27 @@
     for (QWidget* field : std::initializer_list<QWidget*> {
              m_name, m_country, m_year, m_event, m_misc, m_laps, m_slot, m_ware, m_length, m_race, m_qual })
         field->installEventFilter(look);
+
+    // In the order of the layout, so that the topmost of several wrong texts is named first.
+    auto* problem = new ProblemLine(
+        {
+            { m_name, &TrackInfo::Name, QStringLiteral("Track Name") },
+            { m_country, &TrackInfo::Country, QStringLiteral("Country") },
+            { m_year, &TrackInfo::Year, QStringLiteral("Year") },
+            { m_event, &TrackInfo::Event, QStringLiteral("Event") },
+            { m_laps, &TrackInfo::Laps, QStringLiteral("Laps") },
+            { m_slot, &TrackInfo::Slot, QStringLiteral("Slot") },
+            { m_ware, &TrackInfo::Tyre, QStringLiteral("Tyre Ware") },
+            { m_length, &TrackInfo::LengthMeters, QStringLiteral("Length (m)") },
+            { m_race, &TrackInfo::LapRecord, QStringLiteral("Best Lap Race") },
+            { m_qual, &TrackInfo::LapRecordQualify, QStringLiteral("Best Lap Qual") },
+            { m_misc, &TrackInfo::Desc, QStringLiteral("Misc") },
+        },
+        this);
+    const auto recheck = [this, problem] { problem->check(panelInfo()); };
+    for (QLineEdit* box : { m_name, m_country, m_year, m_event, m_laps, m_slot, m_ware, m_length, m_race, m_qual })
+        connect(box, &QLineEdit::textChanged, problem, recheck);
+    connect(m_misc, &QPlainTextEdit::textChanged, problem, recheck);
 
     m_save->setObjectName(QStringLiteral("cmdSaveGP2Info"));
     m_save->setIcon(controls::standardIcon(QStyle::SP_DialogSaveButton, style()));
@@ -224,6 +333,9 @@
     place(QStringLiteral("Car &Setup:"), m_setup, 7, 0);
     grid->addWidget(m_save, 7, 3, Qt::AlignRight);
     place(QStringLiteral("Misc:"), m_misc, 8, 0, 3);
+    // Takes no room while it is hidden.
+    problem->installEventFilter(click);
+    grid->addWidget(problem, 9, 0, 1, 4);
     // Spare width goes to the two field columns and spare height to the Misc row; the captions
     // keep their size.
     grid->setColumnStretch(1, 1);
@@ -251,6 +363,8 @@
     setWholeText(m_race, info.LapRecord);
     setWholeText(m_qual, info.LapRecordQualify);
     m_setup->clear();
+    // The boxes report their own changes, but Author is a label and reports none.
+    problemLine(this)->check(panelInfo());
 }
 
 // The path and the state of the Save button are left as they were; the caller changes them
@@ -302,8 +416,12 @@
 {
     // The fields are read inside the job, at the moment of saving. When runBusy returns false the
     // signal is not sent, so listeners hear only of completed saves.
-    if (runBusy(m_messages, QStringLiteral("cmdSaveGP2Info_Click()"), [this] { saveTrackInfo(m_path, panelInfo()); }))
+    if (runBusy(m_messages, QStringLiteral("cmdSaveGP2Info_Click()"), [this] { saveTrackInfo(m_path, panelInfo()); })) {
         Q_EMIT infoSaved(m_path);
+    } else if (QWidget* culprit = problemLine(this)->buddy()) {
+        // Without a box to correct, as when the file cannot be written, the focus stays where it is.
+        culprit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velmora::track::ui
